The test that types keys around the end of the editor's renderer only uses characters, Backspace, Enter and held characters. Nobody can write a case there in which the user moves the caret with the Left or Right arrow, or presses Delete, although those keys decide where later text lands. The test also compares only the text after each end, so a caret left in the wrong place by the last keys goes unnoticed. Please cover arrows, held arrows and Delete before, across and after the end, and check the caret there and in the scrolled-text test.

The tests describe typing as a short string, and two helpers read that string. `typeKeys` sends the keys to the editor, and `typedInto` works out what the same keys should make of a text and a caret. Today both know Backspace, Enter, a held character marked by `*`, and plain characters. A user also corrects a word by moving back into it, and the string has no way to say that.

The gap is in the helpers. If I write `qz<x` today, `typeKeys` sends `<` as an ordinary character, and `typedInto` inserts `<` as well. With the caret at 5 in `alpha\nbeta\n`, both sides agree on `alphaqz<x\nbeta\n`. Such a case passes without ever moving the caret, so the vocabulary has to grow before any new case can mean something.

Moves matter more here than another letter would. A letter that is replayed wrongly shows itself in the text. A move that is dropped, or replayed twice, changes nothing by itself, but it puts every later character in the wrong place. The contract stated above the test is that keys land in order, exactly as typed, and a move is the key that depends most on that order.

The second weakness is the comparison at the end of each round. It waits until `editor.getValue()` equals `expected` and then goes on. If the last key of a round is an arrow, the text is already right before that arrow has taken effect. The next round may reveal a wrong caret indirectly, but after the third round no more keys are typed, so nothing would reveal it. The model already tracks `caret`, so the expected place is available and simply goes unchecked.

I extend the vocabulary with `<` for Left, `>` for Right and `^` for Delete. I prefer visible characters to control characters. A hexadecimal escape for the control character for Delete would swallow a following letter such as `b` in a C++ literal. The three characters I pick do not occur in the existing case strings, so those strings keep their meaning.

The keys without a character of their own go into one table, `namedKeys`, which maps the standing character to its `Qt::Key`. The alternative is three more branches in `typeKeys`, each a copy of the Backspace branch with another constant. The table also serves the held-key branch, which needs the key code of an arrow. `QHash` is already included for a similar table of shortcuts, so no include changes.

Holding an arrow is how people usually travel through a line, so `*` has to work after `<` and `>` too. The present held branch derives the key code from `c.toUpper().unicode()` and passes the character as the event's text. For an arrow that would be the key code of `<` together with a text to insert. In the new branch a named key takes its code from the table and an empty text, while a character keeps the code and text it has now. The three presses, the last two marked as repeats, and the single release stay as they are.

In `typedInto` the `*` branch inserts the previous character twice, which is only right for characters. I turn this around: `*` means that the key before it acts two more times, whatever that key does. The loop picks the key and the number of presses, and one set of branches applies it. For `k*` this still gives `kkk`, and for `<*` the caret moves back by three. `pressesOf` needs no change, since it counts the string's length plus one for each `*`, which makes three for `<*`.

The model can treat Left and Right as a step of one offset in the text, line breaks included. I expect the page to agree, because Left at the start of a line goes to the end of the line above, and the line break is one character in these texts. The model does not clamp at the ends of the text, just as Backspace does not guard against offset 0 today. The new cases therefore have to stay inside the text in all three rounds.

For the caret I want the page's own answer, so `caretOf` reads `editor.getCursorPosition()` as row and column. `placeIn` converts an offset of the expected text to the same form. It counts the line breaks before the offset for the row and measures from the last of them for the column. On the first line `lastIndexOf` gives -1 and the column comes out as the offset itself. I could ask the control for `SelStart()` instead, but that read can fall back to the host's cache, and this check is about the page.

The first new case has every key taken by the page before the end: `qz<x>\nv<*w^`. In the first round, from offset 5, it makes `alphaqxz`, a new line and `v`. The held Left then crosses back over the line break to stand before `z`, `w` goes in and Delete removes `z`. The result is `alphaqxw\nv\nbeta\n` with the caret at `0:8`. It covers a move inside a line, a held move across lines, and a Delete whose target depends on both.

The second case spreads the moves over the end: `qvz<` taken, `<x>` racing, `k^j<` afterwards. The first round gives `alphaqxvkj\nbeta\n`, and its last key leaves the caret before `j`, at `0:9`. With the present comparison the text alone would satisfy the test, even if the caret stood at `0:10`. The third case types nothing before the end, then `<*` while the renderer goes and `>^b` once the editor knows. Its three rounds start from offsets 5, 4 and 3, so the held Left goes back to 2, 1 and 0 and never passes the start.

The caret check in the loop waits, as the text check does, because an arrow sent last may still be on its way when the text already matches. I make it an `ASSERT`, since the next round types from that caret, and a wrong start would only produce confusing follow-up failures. Its message gives both places. It comes before the final `editor.Text(fresh)` read, so the third round is covered as well.

The scrolled-text test types `AFTER` at `caret` once the renderer has ended, and it then checks the text, the font, the scroll position and more. I add the caret there too, five characters past `caret`, because `AFTER` has five. It is read before the undo steps move it. That pins the caret on a row far down in a long text, where the cases in the loop stay near the top. All the existing checks stay in place, and the program itself needs no change, as the new expectations follow from the keys going in again in their order.

@@ -59,24 +59,39 @@
     return testing::AssertionSuccess();
 }
 
-// Keys as the user types them: a character, '\b' for Backspace, '\n' for Enter, and '*' after a
-// character for that key held down: two more presses marked as repeats before its release.
+// The keys without a character of their own, each by the character that stands for it where keys
+// are written as a text.
+const QHash<QChar, Qt::Key>& namedKeys() {
+    static const QHash<QChar, Qt::Key> keys{
+        {u'\b', Qt::Key_Backspace},
+        {u'\n', Qt::Key_Return},
+        {u'<', Qt::Key_Left},
+        {u'>', Qt::Key_Right},
+        {u'^', Qt::Key_Delete},
+    };
+    return keys;
+}
+
+// Keys as the user types them: a character, '\b' for Backspace, '\n' for Enter, '<' and '>' for the
+// Left and Right arrows, '^' for Delete, and '*' after a character or an arrow for that key held
+// down: two more presses marked as repeats before its release.
 void typeKeys(TarveshSyntaxEditor& editor, const QString& keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
-        if (c == u'\b') {
-            QTest::keyClick(inputTarget(editor), Qt::Key_Backspace);
-        } else if (c == u'\n') {
-            QTest::keyClick(inputTarget(editor), Qt::Key_Return);
-        } else if (i + 1 < keys.size() && keys.at(i + 1) == u'*') {
-            const int key = c.toUpper().unicode();
+        const bool named = namedKeys().contains(c);
+        if (i + 1 < keys.size() && keys.at(i + 1) == u'*') {
+            const int key = named ? int(namedKeys().value(c)) : int(c.toUpper().unicode());
+            // An arrow brings no text with it.
+            const QString text = named ? QString() : QString(c);
             for (int press = 0; press < 3; ++press) {
-                QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c), press > 0);
+                QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text, press > 0);
                 QCoreApplication::sendEvent(inputTarget(editor), &down);
             }
-            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(inputTarget(editor), &up);
             ++i;
+        } else if (named) {
+            QTest::keyClick(inputTarget(editor), namedKeys().value(c));
         } else {
             QTest::keyClicks(inputTarget(editor), QString(c));
         }
@@ -86,14 +101,20 @@
 // What those keys make of a text with the caret at caret; the caret moves with them.
 QString typedInto(QString text, qsizetype& caret, const QString& keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QChar c = keys.at(i);
-        if (c == u'\b') {
-            text.remove(--caret, 1);
-        } else if (c == u'*') {
-            text.insert(caret, QString(2, keys.at(i - 1)));
-            caret += 2;
-        } else {
-            text.insert(caret++, c);
+        // A key held down does twice more what its first press did.
+        const bool held = keys.at(i) == u'*';
+        const QChar c = held ? keys.at(i - 1) : keys.at(i);
+        for (int press = 0; press < (held ? 2 : 1); ++press) {
+            if (c == u'\b')
+                text.remove(--caret, 1);
+            else if (c == u'^')
+                text.remove(caret, 1);
+            else if (c == u'<')
+                --caret;
+            else if (c == u'>')
+                ++caret;
+            else
+                text.insert(caret++, c);
         }
     }
     return text;
@@ -102,6 +123,17 @@
 // How many presses those keys make.
 int pressesOf(const QString& keys) {
     return int(keys.size() + keys.count(u'*'));
+}
+
+// Where the page's caret is, as "row:column", both counted from 0.
+QString caretOf(TarveshSyntaxEditor& editor) {
+    return read(editor, "var p = editor.getCursorPosition(); p.row + ':' + p.column");
+}
+
+// Where a caret at that offset of the text is, written as caretOf writes it.
+QString placeIn(const QString& text, qsizetype caret) {
+    const QString before = text.left(caret);
+    return QStringLiteral("%1:%2").arg(before.count(u'\n')).arg(caret - before.lastIndexOf(u'\n') - 1);
 }
 
 qint64 keysSeen(TarveshSyntaxEditor& editor) {
@@ -170,6 +202,8 @@
     bool fresh = false;
     EXPECT_EQ(editor.Text(fresh), expected);
     EXPECT_TRUE(fresh);
+    // The caret stands right after the five keys typed meanwhile.
+    EXPECT_EQ(caretOf(editor), placeIn(expected, caret + 5));
     EXPECT_EQ(read(editor, "String(editor.renderer.lineHeight)"), lineHeight);
     EXPECT_EQ(read(editor, "String(editor.getFontSize()) + ' ' + editor.getShowPrintMargin()"),
               QStringLiteral("12 false"));
@@ -243,8 +277,9 @@
 
 // Keys the page took but never reported, keys that reached the page after its renderer ended but
 // before the editor heard of it, and keys typed while the new page was being made all land, in
-// order, exactly as typed: held keys, Backspace and Enter included. Each case ends the renderer
-// three times in a row.
+// order, exactly as typed: held keys, Backspace, Enter, Delete and the arrows included. The caret
+// ends where the keys left it, also when the last of them only moved it. Each case ends the
+// renderer three times in a row.
 TEST(EditorRendererEnd, EveryKeyLandsWhereverTheEndFallsAmongThem) {
     struct Case {
         const char* name;
@@ -256,6 +291,12 @@
         {"all before the end", QStringLiteral("qz\nx*y\bw"), {}, {}},
         {"straddling the end", QStringLiteral("qv"), QStringLiteral("AFTER\b"), QStringLiteral("k*\nj")},
         {"only at and after the end", {}, QStringLiteral("\nq*"), QStringLiteral("zz\b\bp")},
+        // The held arrow goes back over the line break; Delete takes the character it stops at.
+        {"moves before the end", QStringLiteral("qz<x>\nv<*w^"), {}, {}},
+        // The last key only moves the caret: the text alone would not tell whether it landed.
+        {"moves straddling the end", QStringLiteral("qvz<"), QStringLiteral("<x>"), QStringLiteral("k^j<")},
+        // Each round starts one character further left; the third goes back to the text's start.
+        {"moves only at and after the end", {}, QStringLiteral("<*"), QStringLiteral(">^b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +327,9 @@
             ASSERT_TRUE(EventWait::Until([&] { return textIsIn(editor); }, kPageTimeoutMs));
             ASSERT_TRUE(EventWait::Until([&] { return read(editor, "editor.getValue()") == expected; }, 30000))
                 << read(editor, "editor.getValue()").toStdString() << " instead of " << expected.toStdString();
+            // The next round types from here; a move typed last may come in after the text is right.
+            ASSERT_TRUE(EventWait::Until([&] { return caretOf(editor) == placeIn(expected, caret); }, 30000))
+                << caretOf(editor).toStdString() << " instead of " << placeIn(expected, caret).toStdString();
         }
         bool fresh = false;
         EXPECT_EQ(editor.Text(fresh), expected);
